In the benchmark's RecordModel, the type, data and class columns each spell out the same UTF-8 conversion and name their record field twice. A slip could pair one field's bytes with another's length. State the conversion once, with the cell texts unchanged.

RecordModel::data() answers columns 0, 1 and 2 with the same expression: QString::fromUtf8 over a field's data() pointer and its size() cast to qsizetype. Each return therefore calls the record accessor twice, once for the pointer and once for the length. Nothing ties the two calls together, so a copied line with only one accessor renamed would still compile. It would then read one field's bytes with another field's length. The repetition also hides how simple the switch is, namely one field per column.

I put the conversion in a small function, textOf, just before the class. It takes a std::string_view, so the pointer and the length arrive as one value and cannot come from different fields. The accessors of DigBaseRecord already return std::string_view, and data() is probably the same, so the calls copy no text on the way. A lambda inside data() would also remove the repetition, but it would put a definition between the role check and the switch. Passing the view straight to QString::fromUtf8 would depend on which overloads the Qt version has, so I keep the explicit pointer and length. Since the file now names std::string_view itself, it includes the header for it.

For a record whose type is "MX", column 0 passes a pointer and the length 2 to fromUtf8 today and yields "MX"; through textOf it passes the same pointer and length and yields the same text. The length stays a count of bytes, so a two-byte "é" in the data still becomes one character in column 1. An empty field still gives an empty string. Column 3 returns the ttl as a qlonglong and needs no conversion.

This model belongs to the floor side of the benchmark, so its cost matters. Each text cell now calls its accessor once instead of twice and adds one small function call, which the compiler probably inlines, so I expect no meaningful shift in the floor. A check of the model should pin the display text of columns 0 to 2 for one record, including a non-ASCII value, and the empty QVariant for any role other than Qt::DisplayRole.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +47,13 @@
 constexpr double kGoalRatio = 2.0;
 
 using bench::digOutput;
+
+// A record's text for a cell. Taken as one view, so that the bytes and their count always belong
+// to the same field.
+QString textOf(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
 
 // The records as a bare table: type, data, class, time to live.
 class RecordModel : public QAbstractTableModel
@@ -63,12 +71,11 @@
         const auto &record = *m_records[std::size_t(index.row())];
         switch (index.column()) {
         case 0:
-            return QString::fromUtf8(record.type().data(), qsizetype(record.type().size()));
+            return textOf(record.type());
         case 1:
-            return QString::fromUtf8(record.data().data(), qsizetype(record.data().size()));
+            return textOf(record.data());
         case 2:
-            return QString::fromUtf8(record.queryClass().data(),
-                                     qsizetype(record.queryClass().size()));
+            return textOf(record.queryClass());
         // Column 3, the last that columnCount() admits.
         default:
             return qlonglong(record.ttl());
